The scan state tests repeat expensive work that tells us nothing new. The identity cases reopen the SQLite state file for each case. The damaged-encoding check copies a fresh string for each cut-off length. The tests that record several files with the same verdict rebuild that verdict for each one, including the long loop in the killed-scan child.

Please cut this repeated work so the tests stay cheap as cases and batches grow. Keep the coverage, and make sure the changed-identity cases miss while the stored entry is demonstrably still loaded.

The hot path of a test program is whatever its loops repeat, so I look at what each loop pays per iteration and whether that cost buys any checking. Three kinds of cost stand out: opening the state file, copying the encoded verdict, and building a ScanResult that never changes. None of them is what the tests are about.

The identity cases are the most expensive. The loop over cases calls open(db) at the top of its body, so six cases mean six opens. Each open goes through SQLite, compares the key and loads the stored entries, and each iteration ends by closing the file again. A lookup against the loaded entries is cheap next to that, so nearly all the time goes into setup.

The comment in that loop gives the reason for reopening: Reused() starts from zero each time, so it can be compared with exactly 1 after the hit. That need can be met without reopening. If the five changed identities are asked first and the unchanged one last, the counter must be 0 after each miss and 1 after the final hit, all within one session.

That order also closes a weakness. Today "unchanged" runs first, and each changed identity then gets a freshly opened state. If a reopened state had somehow lost its entry, the five misses would still pass, because a lookup in an empty state also returns nothing. With one session and the hit at the end, the entry that finally answers is the one that was loaded while the misses were asked. I also assert that Entries() is 1 before the loop, so an empty state fails at once with a clear cause.

This relies on a miss leaving the entry in place. The contract of Lookup says that it marks the entry as met by this scan whether or not the identity agrees, which only makes sense if the entry stays. Nothing in the contract says that a miss replaces the stored identity either; replacing it is Record's job. So asking for the original identity after five wrong ones is a fair expectation.

Two cases show the difference. For "modification time, 1 ns", the identity differs from the stored one only by one extra nanosecond in mtimeNs. At present a newly opened state returns nothing, and Reused() is not looked at, because that check sits inside the branch for a hit. With the new lines the shared state returns nothing and Reused() must be 0. For "unchanged", both forms return the black verdict with the path "www/a.php" and expect Reused() to be 1, but the new form also proves that none of the earlier misses was counted.

The lookup of "www/other.php" uses the same path and the same ident() in every iteration, so in a single session it asks the same question six times. I ask it once after the loop, when the state has already answered every case including a hit. At that point I can also require Reused() to stay at 1, so an unknown path that wrongly counted as reused would be noticed.

The damaged-encoding loop has a different cost. blob.substr(0, n) creates a new std::string for every n from 0 to blob.size() - 1, so the bytes copied add up to n(n-1)/2 for an encoding of n bytes. For an encoding of 400 bytes, as an example, that is 79,800 bytes copied, and most of those strings are too long for the small-string buffer and need a heap allocation. DecodeVerdict takes a std::string_view, so none of these copies is needed.

I build one buffer, the encoding followed by "x", and pass views of its prefixes. The loop runs through the full length of that buffer, and the expected answer is true only where n equals blob.size(). For the 400-byte example, lengths 0 to 399 must fail, 400 must decode, and 401 must fail. That covers the cut-off cases and the byte too many that are checked separately today, and it adds the good length in the middle, so a decoder that rejected everything could not pass this loop.

Views change one property of the check that I want to be deliberate about. With separate strings, a memory sanitizer could notice a decoder reading past a cut-off copy. With views, the bytes after the cut are the real remaining bytes of the encoding, so such a read stays inside the buffer. The functional check becomes stronger in exchange: a decoder that ignored the given length would find valid data there and be likely to succeed, and the expectation would then fail in an ordinary build. I consider that a good trade, since the loop is meant to pin down the accepted length.

The third cost is rebuilding the same verdict. Each call of verdictFor with the 32-character MD5 literal makes a temporary std::string for the parameter, copies it into a new ScanResult, fills in the other fields and later destroys everything. In the killed-scan child this happens once per recorded file, and with a batch size of 1024 that loop presumably has to run more than a thousand times to get past a full batch. Record takes the verdict by const reference, so one const object built before the loop serves all the calls.

The same applies on a smaller scale to the test that records files with recent times and to the one that records several paths in a loop. I give each a local const verdict instead of a function-level static shared by the whole file. A local value keeps each test readable on its own, and in the forked child it leaves no question about state inherited from the parent. I leave ident() inside the calls, because it returns five integers by value and hoisting it would gain nothing.

I considered cutting work in other ways and rejected them. Recording fewer files in the child would weaken the test, because the loop has to leave a partial batch behind when the process is killed. Sampling only some cut-off lengths would make the decoding loop cheaper still, but a truncation bug can sit at any one field boundary. Both would save time by checking less, which is not what I want here.

Apart from the loops, the only other need is the string_view header, which I include directly because the test now names the type. What the tests must continue to pin down is the same set of facts: one changed identity field is enough to miss, the returned verdict carries the asked path, type and MD5, and files with recent times are recorded with an otherwise ordinary verdict. I make no claim about how much wall time this saves, since that depends on the disk and on SQLite, but the number of opens, copies and constructions clearly falls.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "engine_test_util.h"
 
@@ -75,9 +76,14 @@
   ASSERT_TRUE(DecodeVerdict(EncodeVerdict(white), out));
   EXPECT_EQ(out.ToJSON(), white.ToJSON());
 
-  // Every cut-off encoding, one with a byte too many, and another format fail.
-  for (size_t n = 0; n < blob.size(); ++n) EXPECT_FALSE(DecodeVerdict(blob.substr(0, n), out)) << n;
-  EXPECT_FALSE(DecodeVerdict(blob + "x", out));
+  // Every cut-off encoding, one with a byte too many, and another format fail. The lengths are
+  // tried as views of one buffer, so no length costs a copy, and the bytes after a cut are the
+  // real ones: a decoder that read on past the end it was given would find valid data there.
+  const std::string padded = blob + "x";
+  const std::string_view bytes = padded;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(DecodeVerdict(bytes.substr(0, n), out), n == blob.size()) << n;
+  }
   std::string other = blob;
   // Raising only the first byte must make decoding fail even though every later byte is intact.
   other[0] = static_cast<char>(blob[0] + 1);
@@ -125,32 +131,36 @@
     bool reused;
   };
   const Case cases[] = {
-      {"unchanged", [](FileIdentity&) {}, true},
       {"device", [](FileIdentity& i) { ++i.dev; }, false},
       {"inode", [](FileIdentity& i) { ++i.ino; }, false},
       {"size", [](FileIdentity& i) { ++i.size; }, false},
       {"modification time, 1 ns", [](FileIdentity& i) { ++i.mtimeNs; }, false},
       {"change time only (content changed, mtime put back)", [](FileIdentity& i) { i.ctimeNs += kSec; }, false},
+      // Last on purpose: its hit shows that the entry was there while the cases above missed.
+      {"unchanged", [](FileIdentity&) {}, true},
   };
+  // One reopened state answers all cases: opening the file costs far more than a lookup, and a
+  // miss leaves the entry as it was.
+  auto s = open(db);
+  ASSERT_EQ(s->Entries(), 1u);
   for (const Case& c : cases) {
-    // Reopening per case makes Reused count from zero, which is why it must be exactly 1 after the
-    // single hit.
-    auto s = open(db);
     FileIdentity id = ident();
     c.change(id);
     std::optional<ScanResult> got = s->Lookup("www/a.php", id);
     EXPECT_EQ(got.has_value(), c.reused) << c.name;
+    // The misses come first and do not count, so the counter is 0 until the single hit.
+    EXPECT_EQ(s->Reused(), c.reused ? 1 : 0) << c.name;
     if (got) {
       // The returned verdict carries the path that was asked for, since the stored encoding leaves
       // the name out.
       EXPECT_EQ(got->FileName, "www/a.php");
       EXPECT_EQ(got->Type, RTYPE_BLACK);
       EXPECT_EQ(got->MD5, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-      EXPECT_EQ(s->Reused(), 1);
     }
-    // A path that was never recorded misses, even with an identity that matches.
-    EXPECT_FALSE(s->Lookup("www/other.php", ident()).has_value()) << c.name;
-  }
+  }
+  // A path that was never recorded misses, even with an identity that matches, and is not counted.
+  EXPECT_FALSE(s->Lookup("www/other.php", ident()).has_value());
+  EXPECT_EQ(s->Reused(), 1);
 }
 
 TEST(ScanState, AnotherKeyOrAFullScanDropsEverything) {
@@ -179,14 +189,16 @@
   const std::string db = d.path() + "/state.db";
   {
     auto s = open(db);
+    // The readable files share one verdict, so they differ in their times alone.
+    const ScanResult verdict = verdictFor("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     s->Record("unread", ident(), ScanResult{});  // no MD5: the file could not be read
     // A ctime 1 s before the scan start (against the default 10 s) and an mtime after the scan
     // start are both expected not to be reusable later, even though their verdicts were recorded.
-    s->Record("recent-ctime", ident(kNow - kSec), verdictFor("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+    s->Record("recent-ctime", ident(kNow - kSec), verdict);
     FileIdentity future = ident();
     future.mtimeNs = kNow + kSec;
-    s->Record("recent-mtime", future, verdictFor("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
-    s->Record("old", ident(), verdictFor("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+    s->Record("recent-mtime", future, verdict);
+    s->Record("old", ident(), verdict);
     // Root "." covers every relative path recorded here; "old" must survive, so Finish does not
     // drop entries recorded in the same run.
     ASSERT_TRUE(s->Finish({"."}).ok());
@@ -206,8 +218,9 @@
   {
     auto s = open(db);
     // Every path is recorded under root "/", so all six are kept for the second run.
+    const ScanResult verdict = verdictFor("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     for (const char* p : {"/srv/a/x", "/srv/a/gone", "/srv/ab/y", "/srv/b/z", "rel/w", "single.php"})
-      s->Record(p, ident(), verdictFor("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+      s->Record(p, ident(), verdict);
     ASSERT_TRUE(s->Finish({"/"}).ok());
   }
   {
@@ -238,8 +251,9 @@
     // cases the parent's WIFSIGNALED check fails.
     auto s = ScanState::Open(db, "k1", false, kNow);
     if (!s.ok()) ::_exit(2);
-    for (size_t i = 0; i < written; ++i)
-      s.value->Record("f" + std::to_string(i), ident(), verdictFor("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+    // Built once: the loop is there to fill batches, not to construct equal verdicts.
+    const ScanResult verdict = verdictFor("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    for (size_t i = 0; i < written; ++i) s.value->Record("f" + std::to_string(i), ident(), verdict);
     ::kill(::getpid(), SIGKILL);  // mid-batch, without Finish or destructors
     ::_exit(3);
   }
